Reading and writing `argument[i]` follow different rules today. Reads accept any position that was passed, but a write with a negative index, or with an index of 16 or more, silently overwrites the first argument. That corrupts a value the script never named. A write should reach exactly the argument a read of the same index reaches, and should be ignored when no such argument was passed. Writing plain `argument` must keep setting the first argument. The fatal error for an illegal read should also state the index used and how many arguments were passed, so script authors can find the mistake.

The indexed setter does not use its index directly. It passes it through `VarIndex_Slot` with a bound of 16, and that helper returns slot 0 for anything outside 0 to 15. Only then does `PassedArgument` compare the slot with the number of arguments actually passed. By that time an out-of-range index has already become a perfectly valid 0, so the second check has nothing left to reject.

Take a script called with the two values 1 and 2 that runs `argument[20] = 9`. The present setter turns 20 into 0, finds the first argument and assigns 9 to it, so the script next reads 9 where it was given 1. An index of -1 does the same. An index of 5, however, stays 5, fails the check against the count of two and is dropped. Two mistakes of the same kind therefore have different results, and one of them destroys data.

The bound is also wrong for legal positions. The getter hands its index straight to `PassedArgument`, which looks only at the passed count. If a script receives 20 values, `argument[17]` reads the eighteenth of them, but `argument[17] = 9` lands on the first. `Script_Run` takes its argument count as a plain int, and its declaration names no limit of 16, so I treat such a call as legitimate. The header comment on the variable also says that writing outside the passed arguments is ignored, which the setter does not honour.

The fix is to let the count be the only upper bound for writes, as it already is for reads. Raising 16 to some larger number would only move the fault, because an index past the new bound would still fall back to slot 0. Changing `VarIndex_Slot` itself is no option either: it is shared by built-in variable accessors, and its fallback to the first slot is its documented behaviour. The setter should simply stop using it.

One part of that fallback has to survive. When a script writes plain `argument` without a subscript, the accessor receives `kNoArrayIndex`, a large negative number, and the helper maps it to slot 0 along with everything else out of range. That gives `argument = 9` a sensible meaning, and existing scripts may depend on it. I put this single mapping into `WrittenPosition`: the marker becomes 0, and every other index passes through unchanged to be judged by the count.

Reading plain `argument` is a different case. The getter passes the marker to `PassedArgument`, gets null and raises the fatal error. Making it read the first argument would look symmetrical, but it would turn an error into a value, and nothing about the overwritten argument calls for that. I keep it fatal, so `WrittenPosition` is used by the setter alone and is named accordingly.

The fatal message is the other half of the problem. Today it says only that an argument is not provided to the script. For a loop that runs one step too far, the useful facts are the index it reached and the number of values passed, and both are at hand when the error is raised. I keep the existing sentence as the start of the message, so anyone who searches for it still finds it, and add the two numbers in parentheses after it.

With two values passed, a read of `argument[5]` today ends in "illegal access of argument, argument is not provided to script". With the new code the same text is followed by "(index 5, 2 passed)". A read without a subscript needs its own wording, because printing the marker would show -2147483648, which means nothing to a script author. It says "(no index given, 2 passed)" instead.

The reading code is currently written twice. `GetNumberedArgument` and the indexed getter both look up the argument, store undefined when it is missing, and otherwise release the result and copy the value in. They differ in only two respects: the numbered form can fetch an element inside the argument, and the indexed form treats a missing argument as an error. I move the common part into `ReadArgument`, which returns false for an argument that was not passed and leaves the reaction to its caller.

That keeps the numbered behaviour as it is. With two values passed, `argument5` still reads as undefined without an error, and `argument0[3]` still goes through `RValue_ArrayGet`. The indexed getter always asks for the whole argument, because its subscript is already spent on the position. The one difference in order is that the result becomes undefined before `Error_Fatal` runs rather than after it. This still covers the case where that call returns, which the present comment already allows for.

Once the common reader takes its position as an ordinary parameter, the template parameter `N` on the numbered helpers has no purpose. The accessor signature is indeed fixed, but the `NUMBERED_ARGUMENT` macro writes the body of each accessor and can pass the number as a normal argument. One plain function for each direction replaces sixteen instantiations, and the names and signatures the macro defines do not change.

I do not merge the two setters in the same way. The numbered one stores through `RValue_SetIndexed`, including when there is no index, while the indexed one calls `Assign`. For a whole value these probably come to the same thing, but array ownership would have to be checked before I could rely on it. The fault lies in choosing the position, not in storing the value, so both keep their present way of storing and share only `PassedArgument`.

No new memory risk comes from dropping the bound of 16. `PassedArgument` rejects negative positions, positions at or past the count, and a missing value array before it forms a pointer. An index such as 32000, which is what a two-dimensional subscript in row 1 probably arrives as, was redirected to the first argument before and is now ignored unless that many values were really passed.

Tests should pin the positions around each limit. With two values passed, writes to -1, 2, 16 and 20 leave both values unchanged, a write to 1 changes only the second, and a write without a subscript changes only the first. With 20 values passed, a write to 17 must be read back from 17 while the first value stays as it was. With none passed, a write without a subscript does nothing. For reads, one test should check the index and count in the fatal text, and another that a missing numbered argument still yields undefined without an error.

@@ -26,9 +26,6 @@
 constexpr int32_t kEventNoMoreLives = 6;
 constexpr int32_t kEventNoMoreHealth = 9;
 constexpr int32_t kNoOne = -4;
-// Bound given to VarIndex_Slot when an argument is written by index. Reads do not use it; they go
-// by the number of arguments actually passed.
-constexpr int32_t kArgumentSlots = 16;
 constexpr const char* kTransitionsOff =
     "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n";
 constexpr const char* kArgumentMissing = "illegal access of argument, argument is not provided to script";
@@ -49,6 +46,8 @@
 
 // The argument of the running script at the position, or null when it was not passed.
 RValue* PassedArgument(int32_t position) {
+    // The passed count is the only upper bound, for reads and writes alike: with 20 arguments
+    // passed, position 17 is reached like any other.
     // With two arguments passed, positions 0 and 1 give a pointer, while -1 and 2 give null. The
     // pointer leads into the live argument array, so a write through it changes what the running
     // script reads next.
@@ -56,34 +55,53 @@
     return &ScriptArguments.values[position];
 }
 
-// N picks the argument and index picks an element inside it. The position is a template parameter
-// because the accessors' fixed signature has no place for it.
-template <int32_t N>
-bool GetNumberedArgument(int32_t index, RValue* out) {
-    RValue* argument = PassedArgument(N);
+// Copies an argument out and tells whether it was passed; out is left undefined when it was not, and
+// the caller decides whether that is an error.
+bool ReadArgument(int32_t position, int32_t element, RValue* out) {
+    RValue* argument = PassedArgument(position);
     if (!argument) {
-        // A numbered argument that was not passed reads as undefined, without the fatal error that
-        // the indexed Argument getter raises.
         RValue_AssignUndefined(out);
+        return false;
+    }
+    // With an element index the argument is treated as an array and a single element is fetched;
+    // kNoArrayIndex asks for the whole argument.
+    if (element != kNoArrayIndex) {
+        RValue_ArrayGet(out, argument, element);
         return true;
     }
-    // Without an index the whole argument is copied out; with one, it is treated as an array and a
-    // single element is fetched.
+    RValue_FreeIfNeeded(out);
+    out->CopyFrom(*argument);
+    return true;
+}
+
+// The fatal error of the indexed Argument getter: which index the script used, and how many
+// arguments it could have read.
+void ReportMissingArgument(int32_t index) {
+    // The marker for "no index" is a huge negative number that would only puzzle the reader.
     if (index == kNoArrayIndex) {
-        RValue_FreeIfNeeded(out);
-        out->CopyFrom(*argument);
-        return true;
-    }
-    RValue_ArrayGet(out, argument, index);
+        Error_Fatal("%s (no index given, %d passed)", kArgumentMissing, ScriptArguments.count);
+        return;
+    }
+    Error_Fatal("%s (index %d, %d passed)", kArgumentMissing, index, ScriptArguments.count);
+}
+
+// The position a write to the indexed Argument goes to. A write without an index sets the first
+// argument; any other index is the position itself, and PassedArgument judges it.
+int32_t WrittenPosition(int32_t index) { return index == kNoArrayIndex ? 0 : index; }
+
+// The position comes from the variable's name, and index picks an element inside the argument.
+bool GetNumberedArgument(int32_t position, int32_t index, RValue* out) {
+    // A numbered argument that was not passed reads as undefined, without the fatal error that the
+    // indexed Argument getter raises.
+    ReadArgument(position, index, out);
     return true;
 }
 
 // The argument array holds exactly the passed arguments: a write past them is dropped.
-template <int32_t N>
-bool SetNumberedArgument(int32_t index, RValue* value) {
-    // The index goes on unchanged, kNoArrayIndex included, so unlike the getter this leaves the
+bool SetNumberedArgument(int32_t position, int32_t index, RValue* value) {
+    // The index goes on unchanged, kNoArrayIndex included, so unlike ReadArgument this leaves the
     // choice between whole value and element to RValue_SetIndexed.
-    if (RValue* argument = PassedArgument(N)) RValue_SetIndexed(argument, value, index);
+    if (RValue* argument = PassedArgument(position)) RValue_SetIndexed(argument, value, index);
     return true;
 }
 
@@ -237,21 +255,15 @@
 BUILTIN_VARIABLE_GETTER(ArgumentRelative) { return GetFlag(RunnerGlobals.argumentRelative, out); }
 
 BUILTIN_VARIABLE_GETTER(Argument) {
-    RValue* argument = PassedArgument(index);
-    if (!argument) {
-        Error_Fatal("%s", kArgumentMissing);
-        // The result is still given a defined value, in case Error_Fatal returns.
-        RValue_AssignUndefined(out);
-        return true;
-    }
-    RValue_FreeIfNeeded(out);
-    out->CopyFrom(*argument);
+    // The index is the position, so a whole argument is read. A missing one has already made the
+    // result undefined when the report starts, in case Error_Fatal returns.
+    if (!ReadArgument(index, kNoArrayIndex, out)) ReportMissingArgument(index);
     return true;
 }
 BUILTIN_VARIABLE_SETTER(Argument) {
-    // The slot is checked again against the passed count: with two arguments, a write to slot 5
-    // finds no argument and is dropped.
-    if (RValue* argument = PassedArgument(VarIndex_Slot(index, kArgumentSlots))) argument->Assign(*value);
+    // A write reaches the argument that a read of the same index reaches: with two arguments,
+    // writes to -1, 5 and 20 find none and are dropped.
+    if (RValue* argument = PassedArgument(WrittenPosition(index))) argument->Assign(*value);
     return true;
 }
 
@@ -259,8 +271,8 @@
 // and setter of Argument3, both bound to position 3. The uses below must match the header's
 // declarations, 0 to 15.
 #define NUMBERED_ARGUMENT(N)                                                                       \
-    BUILTIN_VARIABLE_GETTER(Argument##N) { return GetNumberedArgument<N>(index, out); }          \
-    BUILTIN_VARIABLE_SETTER(Argument##N) { return SetNumberedArgument<N>(index, value); }
+    BUILTIN_VARIABLE_GETTER(Argument##N) { return GetNumberedArgument(N, index, out); }          \
+    BUILTIN_VARIABLE_SETTER(Argument##N) { return SetNumberedArgument(N, index, value); }
 NUMBERED_ARGUMENT(0)
 NUMBERED_ARGUMENT(1)
 NUMBERED_ARGUMENT(2)
